Calls that wait in a pool's queue are tested for one outcome only: the pool goes away before they are made. Please cover the other two. When a thread becomes free, a call queued on a caller's own pool should be made on that pool. Its task should get the result, and the context should not run out of work in the meantime. When the task's context is destroyed first, the destruction should take the task with it while the pool is still busy, and the call should never be made. A regression in either would touch dead frames or lose results unnoticed.

The test CallsQueuedWhenThePoolGoesAreAbandoned builds a one-thread pool, keeps its thread busy with a posted blocker, and then lets a task queue its call behind that blocker. It ends by expecting aborted to be true. That is one way a queued call can end, and there are two more: the thread becomes free and the call is made, or the awaiting task's context is destroyed before the call gets its turn. Both deserve a test, because both are promised to users of run_blocking.

The documentation of run_blocking says that destroying the context waits for a call already running, and that a call not yet started is then never made. The test that follows PassesExceptionsToCaller deals with the running half of that sentence, as its comment says: the call still runs on the pool while the owner destroys the context. The queued half is the more dangerous one. The pool's job holds a plain pointer to a callable in the task's frame, so if the job ran after the frame was gone, it would use freed memory.

The successful case on a caller's own pool is worth pinning as well. The overload that takes a pool is a separate function from the one that uses the process's pool, and it has its own posting lambda. If it posted to the wrong pool, a test that only looks at the returned value would still pass. So the new test has the call itself record whether it runs on a thread of the given pool, through running_in_this_thread() on the pool's executor.

All three tests need the same setup: a pool whose single thread is provably busy before the task queues anything. At present that setup is written inline with two gates, blocker_started and release_blocker, and a posted lambda. Two more copies would bury what each test is about, so I move it into a small function, occupy_thread, which takes the pool and the gate that ends the occupation. It returns whether the thread became busy within the gate's usual limit, so each test can wrap it in ASSERT_TRUE, just as the present test wraps blocker_started.wait().

The started gate inside occupy_thread needs some care. If it were a plain local, the waiting thread could see open_ set, return and destroy the gate while the pool thread is still inside open(), about to call notify_all(). Holding it in a shared_ptr that the posted lambda also owns avoids this. The release gate stays with the test, because the test decides when the thread is let go.

Moving the setup also lets me correct a declaration order. Today pool is declared before blocker_started and release_blocker. If ASSERT_TRUE(blocker_started.wait()) fails, the function returns and destroys the two gates first and the pool second, although a thread of that pool may still be about to use the gates. With release_blocker declared before pool, the same early return destroys the pool first, which joins its thread, and the gate after it. The passing path behaves as before, and the new tests use the same order.

I considered a class that owns both the pool and the gates. It would hide the lifetimes that these tests are about: the existing test has to destroy its pool at a chosen moment, and the new ones have to keep theirs alive past the context. A function that borrows a thread_pool and a Gate leaves those decisions visible in each test.

Take the success case with concrete values. The call returns 42 and sets made. After ioc.run_one() the task has queued its call behind the occupied thread, so made is false and ioc.stopped() is false, because the context still has work outstanding. After release.open() and ioc.run(), made and on_pool are true and result is 42. If the overload used the process's pool by mistake, result would still be 42 but on_pool would be false. The existing queued test never lets its call run, so it cannot give a result to check.

For the destroyed context, the task keeps a shared_ptr in its frame and the test watches it through a weak_ptr named frame. After run_one() the weak_ptr must not be expired, which shows that the task has started and is suspended. Then ioc.reset() runs while the pool's thread is still occupied, and frame must be expired as soon as it returns. This follows from the contract of parked handlers: the context's destruction destroys every handler still parked for it, and such a handler owns the task's frame.

Next the test opens the release gate and calls pool.join(). The join matters, because checking made straight after opening the gate would prove little: the queued job might simply not have had its turn yet. Once join() returns, the job has been taken from the queue, and made must still be false, as must resumed. I call join() and not stop() because stop() could discard the job before it ever found out that its task is gone, and that discovery is the path I want exercised.

One wrong implementation needs thought: a destruction that waits for queued calls as well as running ones. ioc.reset() would then block, since the test opens the gate only afterwards. The blocker's own wait has a time limit, though, so the thread is eventually let go, the queued call is made, and EXPECT_FALSE(made) fails. The test therefore fails instead of hanging, and it needs neither a second thread nor a sleep.

The flag made is atomic in both new tests, since the pool's thread may write it while the test's thread reads it. The variables on_pool and result can be plain, because they are read only after ioc.run() has returned, by which time the call has finished and the task has resumed. The new code names asio::post and asio::thread_pool directly, so I include their headers here and no longer lean on run_blocking.hpp for them. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +49,19 @@
   bool open_ = false;
 };
 
+// Keeps one thread of `pool` busy until `release` opens, so that calls made on a
+// pool of one thread stay queued. True once the thread is busy. `release` must
+// outlive the pool's threads.
+static bool occupy_thread(asio::thread_pool& pool, Gate& release) {
+  // Shared: the waiter may return while open() is still notifying.
+  auto started = std::make_shared<Gate>();
+  asio::post(pool, [started, &release] {
+    started->open();
+    release.wait();
+  });
+  return started->wait();
+}
+
 // The result comes back on the caller's executor, computed on a pool thread.
 TEST(RunBlockingTest, ResumesOnCallerWithResult) {
   asio::io_context ioc;
@@ -86,6 +101,38 @@
       asio::detached);
   ioc.run();
   EXPECT_TRUE(caught);
+}
+
+// A call on a pool of the caller's waits until a thread of that pool is free.
+// The context has work meanwhile, and the task then gets the result.
+TEST(RunBlockingTest, QueuedCallIsMadeOnceAThreadIsFree) {
+  Gate release;
+  asio::thread_pool pool(1);
+  ASSERT_TRUE(occupy_thread(pool, release));
+
+  asio::io_context ioc;
+  std::atomic<bool> made = false;
+  bool on_pool = false;
+  int result = 0;
+  asio::co_spawn(
+      ioc,
+      [&]() -> asio::awaitable<void> {
+        result = co_await run_blocking(pool, [&] {
+          made = true;
+          on_pool = pool.get_executor().running_in_this_thread();
+          return 42;
+        });
+      },
+      asio::detached);
+  ioc.run_one();  // the task has queued its call
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(ioc.stopped());
+
+  release.open();
+  ioc.run();
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(on_pool);
+  EXPECT_EQ(result, 42);
 }
 
 // The owner stops and destroys the context while a call of one of its tasks
@@ -125,13 +172,9 @@
 // A pool that goes away with calls still queued never makes them: their tasks
 // resume with operation_aborted instead of waiting for ever.
 TEST(RunBlockingTest, CallsQueuedWhenThePoolGoesAreAbandoned) {
+  Gate release_blocker;
   auto pool = std::make_unique<asio::thread_pool>(1);
-  Gate blocker_started, release_blocker;
-  asio::post(*pool, [&] {
-    blocker_started.open();
-    release_blocker.wait();
-  });
-  ASSERT_TRUE(blocker_started.wait());
+  ASSERT_TRUE(occupy_thread(*pool, release_blocker));
 
   asio::io_context ioc;
   std::atomic<bool> made = false;
@@ -154,6 +197,39 @@
   ioc.run();
   EXPECT_FALSE(made);
   EXPECT_TRUE(aborted);
+}
+
+// The context is destroyed while a call of one of its tasks is still queued.
+// The task goes with it, without waiting for the pool, and the call is never
+// made: it would use the dead task's frame.
+TEST(RunBlockingTest, ContextDestroyedWhileCallIsQueued) {
+  Gate release;
+  asio::thread_pool pool(1);
+  ASSERT_TRUE(occupy_thread(pool, release));
+
+  std::atomic<bool> made = false;
+  bool resumed = false;
+  std::weak_ptr<int> frame;  // expires with the task's frame
+  auto ioc = std::make_unique<asio::io_context>();
+  asio::co_spawn(
+      *ioc,
+      [&]() -> asio::awaitable<void> {
+        auto local = std::make_shared<int>(7);
+        frame = local;
+        co_await run_blocking(pool, [&] { made = true; });
+        resumed = true;
+      },
+      asio::detached);
+  ioc->run_one();  // the task has queued its call
+  ASSERT_FALSE(frame.expired());
+
+  ioc.reset();  // the pool's thread is still busy
+  EXPECT_TRUE(frame.expired());
+
+  release.open();
+  pool.join();  // the queued job has had its turn
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(resumed);
 }
 
 // An object built before the process's pool is destroyed after it at exit. A
